Two test helpers, Wide and LongRecord, each spell out the header of a wide archive string, and Wide gives wrong bytes from 255 characters on. Let Wide handle lengths below 0xFFFE, so that the format is written down once. LongRecord's bytes must stay the same.

Wide writes the marker FF FE FF, casts the text's size to one byte and appends the characters. That is correct only below 255 characters, as its comment says. LongRecord needs longer descriptions, so it builds the marker and length a second time, choosing between the one-byte length and the FF escape with a two-byte length, and then appends the characters through Utf16. The knowledge of the header is therefore split, and the more general version sits inside a helper for one kind of record.

I want the choice of length form to live in Wide, with LongRecord passing it a string of `chars` letters d. I could instead extract a header function that takes only a length, but LongRecord would still have to join header and characters itself, which is exactly what Wide is for. Producing the bytes with Archive::WriteString would be shorter, but expected bytes should stay independent of the writer that the tests check.

For 3 characters both versions give FF FE FF 03 followed by 64 00 three times. For 1994 characters, which is 0x07CA, LongRecord gives FF FE FF FF CA 07 and 3988 bytes of text, and it gives the same through the new Wide. Wide on its own goes wrong today for that text: the cast keeps only CA, so the header announces 202 characters in front of 1994. At exactly 255 it writes FF as the length, which a reader takes as the escape, and no length follows.

The new Wide has a limit too. A two-byte length of 0xFFFE or 0xFFFF is itself an escape, so the comment has to say that texts must be shorter than 0xFFFE characters. Shorter texts keep their one-byte form, so existing calls with short strings get the same bytes. Utf16 is probably still needed for other expected strings, so I leave it in place. No new test is necessary, because LongRecord's callers run through both length forms, and any check on the size of a long record pins the header's length.

@@ -42,8 +42,16 @@
     out.insert(out.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
   return out;
 }
-Bytes Wide(const std::string& ascii) {  // shorter than 255 characters
-  Bytes out = {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(ascii.size())};
+// The length takes one byte, or from 255 characters on the escape FF and two
+// bytes. For texts shorter than 0xFFFE characters, where the next escape starts.
+Bytes Wide(const std::string& ascii) {
+  const size_t length = ascii.size();
+  Bytes out = {0xFF, 0xFE, 0xFF};
+  if (length < 0xFF) {
+    out.push_back(static_cast<uint8_t>(length));
+  } else {
+    out.insert(out.end(), {0xFF, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+  }
   for (char c : ascii) out.insert(out.end(), {static_cast<uint8_t>(c), 0});
   return out;
 }
@@ -66,9 +74,7 @@
 }
 // A record whose description holds `chars` characters.
 Bytes LongRecord(size_t chars, int32_t port) {
-  const Bytes head = chars < 0xFF ? Bytes{0xFF, 0xFE, 0xFF, uint8_t(chars)}
-                                  : Bytes{0xFF, 0xFE, 0xFF, 0xFF, uint8_t(chars), uint8_t(chars >> 8)};
-  return Record("", port, head + Utf16(L'd', chars));
+  return Record("", port, Wide(std::string(chars, 'd')));
 }
 
 struct Loaded {
